The UsnController and MftRecord tests leave parts of their promised behaviour unchecked. In the 4096-byte sample record, several strides end in identical bytes, so a fix-up that restored the wrong saved entry would still pass. Reads are compared only at the first stride's end. No test fixes up a structure that carries the index magic, starts at a non-zero source offset or uses another sequence number. What a rejected structure gives out, and an MFT record whose allocated size differs from its loaded size, also go untested. Please cover these cases, because mistakes there corrupt parsed data silently.

The sample record is the weakest point, because the stride test rests on it. It fills a resident value with i * 7 + 3, cut to one byte. That makes neighbouring bytes differ, but it says nothing about bytes that lie 512 apart, and those are the bytes a fix-up can confuse. Advancing i by 512 adds 3584 to the product, which is exactly 14 * 256, so the stored byte is the same again.

Concretely, value byte 100 is 703, which is 191 after the cast. Value byte 612 is 4287, which is also 191. The saved pairs of all strides that end inside the value are therefore equal. For a 4096-byte record the value is only 2048 bytes long, so the later strides probably end in zeros, and those pairs are equal too. A fix-up that put the entry of stride two into stride three would still compare equal to the plain bytes.

I add i / ms::kStride to the formula, which raises the pattern by one for each 512 bytes of value. Value byte 100 stays at 191, while value byte 612 becomes 4288, which is 192. Neighbouring bytes still differ, now by 7, or by 8 where the quotient steps. I also lengthen the value to size - 256 bytes, which is 768 for a 1024-byte record and 3840 for a 4096-byte one, so the pattern reaches nearly all stride ends. The 256 spare bytes should be ample for the record header, the update sequence array, the attribute header and the end marker.

The last stride still ends in the unused tail of the record, which should be zero in the plain form. That is no loss. Its saved pair differs from the patterned pairs, because two neighbouring pattern bytes cannot both be zero. On disk the same place holds the sequence number, so a missing restoration there remains detectable.

The second weakness is in the reads. The present test reads 20 bytes from position 500 and compares only the two restored bytes, at 510 and 511. Nothing checks what read delivers around a later stride end, or what it does at the end of the structure. I turn this into a loop that starts 12 bytes before each stride end and compares all the bytes delivered with the plain record. Position 500 is the first step, so the existing check is kept within the stronger one.

At the last stride the expected length changes. In a 1024-byte record the loop reads at 500 and then at 1012. The first read delivers 20 bytes, but the second has only 12 left, so I compute the expectation as the smaller of the buffer size and size - at. A final read at position size must deliver 0. UsnController::read is declared to copy up to the requested length and to return the bytes delivered, so these numbers follow from its contract.

The comparison of whole structures has to ignore the update sequence array, since the array on disk holds the sequence number and the saved bytes, whereas the plain form does not. The present code zeroes both copies in place with a computed arrayEnd. A second test needs the same thing for an array that starts elsewhere, so I move the zeroing into a small helper that takes the start as a parameter with 0x30 as its default. Copying the two std::fill calls would work, but the arithmetic would then exist twice.

That second test covers what is fixed in the stride test: source offset 0, the file magic, and whatever sequence number build() applies. I take the plain 4096-byte sample, store the index magic and an array offset of 0x28, and protect it with 0xBEEF. It sits behind a 1024-byte record, so the controller has to start at 1024. The count stays at 9 entries, and the array occupies 0x28 up to 0x3A, well inside the first stride. A controller that ignored its offset would meet the file magic and be invalid.

The fixture helpers also offer indexBlock, which makes a protected index block directly, and I considered using it. It returns only the protected bytes, though, so the test would have no plain form to compare against and could check little more than valid(). Starting from a known plain structure gives an exact expectation for the bytes outside the array. The controller is concerned with the multi-sector prologue and the strides, so the record-shaped contents behind the prologue should not matter to it.

For rejected structures the present loop asserts only that valid() is false. The class also promises that an invalid structure holds no bytes and that magic() reports what was read. For each bad array I therefore expect the file magic, because the first four bytes are intact, and a read of 0 bytes. For a controller that starts at offset 1024 of a 1024-byte source, nothing can be read at all, and magic() must be 0. This separates a structure that was read and refused from one that was never there.

The case with fewer entries than strides has a similar one-sided check. It confirms that byte 1022 still holds the sequence number, but an implementation that restored nothing at all would satisfy that as well. Comparing bytes 510 and 511 with the plain record pins the other half of the statement, namely that the one entry present is applied to the first stride.

On the MftRecord side, the existing reads check only the counts 24 and 0, not the bytes copied. I add a read of the first 64 bytes and compare it with the builder's plain record, which catches a wrong source position or an empty copy. Those 64 bytes include the header, so they are not uniformly zero and the comparison means something.

The allocated size deserves its own test, because allocated() is described as the header's allocated size cut at what was loaded, and a record whose two sizes are both 1024 cannot tell those limits apart. With the field set to 512 in a 1024-byte record, a 64-byte read at 500 must give 12 bytes, and a read at 512 must give none. With the field set to 4096, allocated() must be 1024 and a read at 1000 must give 24. An implementation that trusted the field alone would fail the second half, and one that used only the loaded length would fail the first.

Finally, the MftRecord constructor documents that an empty byte vector means the record could not be read. The twenty-zero-bytes case comes close to that but still supplies some data, so I add the empty vector explicitly. All of these expectations come from the declared behaviour of the two classes, so the program itself should need no change. The one assumption to confirm when the tests are run is that the builder accepts the longer resident value, which the spare 256 bytes should guarantee.

@@ -23,11 +23,23 @@
 using ntfstest::MemorySource;
 using ntfstest::RecordBuilder;
 
-// Makes a record with one resident 0x80 attribute whose value is half the record long and filled
-// with i * 7 + 3, so neighbouring bytes differ.
+// Zeroes the update sequence array, so that only the rest of a structure is compared. The array
+// holds the sequence number plus one two-byte entry per stride: from 0x30 it ends at
+// 0x30 + 2 * 3 = 0x36 for 1024 bytes and at 0x30 + 2 * 9 = 0x42 for 4096.
+Bytes withoutArray(Bytes structure, size_t start = 0x30) {
+  const size_t end = start + 2 * (structure.size() / ms::kStride + 1);
+  std::fill(structure.begin() + start, structure.begin() + end, 0);
+  return structure;
+}
+
+// Makes a record with one resident 0x80 attribute whose value leaves 256 bytes for the headers
+// and the end marker. Neighbouring bytes of the value differ, and so do bytes a whole number of
+// strides apart (i * 7 alone repeats every 256 bytes), so no two strides end alike.
 RecordBuilder sample(uint32_t size) {
-  Bytes value(size / 2, 0);
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i * 7 + 3);
+  Bytes value(size - 256, 0);
+  for (size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<unsigned char>(i * 7 + i / ms::kStride + 3);
+  }
   RecordBuilder r(size);
   r.resident(0x80, value, 1);
   return r;
@@ -40,23 +52,34 @@
     UsnController usn(source, 0, size, ms::kMagicFile);
     ASSERT_TRUE(usn.valid()) << size;
     // Everything but the update sequence array itself reads as the record was before writing.
-    Bytes expected = r.plain();
-    Bytes got = usn.bytes();
-    // The array holds the sequence number plus one two-byte entry per stride, starting at 0x30:
-    // 0x30 + 2 * 3 = 0x36 for 1024 bytes and 0x30 + 2 * 9 = 0x42 for 4096.
-    const size_t arrayEnd = 0x30 + 2 * (size / ms::kStride + 1);
-    // The array's contents are zeroed on both sides, so only the rest of the record is compared.
-    std::fill(expected.begin() + 0x30, expected.begin() + arrayEnd, 0);
-    std::fill(got.begin() + 0x30, got.begin() + arrayEnd, 0);
-    EXPECT_EQ(got, expected) << size;
-    // A read across the first stride's end sees the saved bytes at 510 and 511.
+    const Bytes plain = r.plain();
+    EXPECT_EQ(withoutArray(usn.bytes()), withoutArray(plain)) << size;
+    // Each read starts 12 bytes before a stride's end, so part[10] and part[11] are the saved
+    // bytes. The read at the last stride is cut at the end of the record and gives 12 bytes.
     unsigned char part[20];
-    // The read covers bytes 500 to 519, so part[10] and part[11] are bytes 510 and 511, the last
-    // two of the first stride.
-    ASSERT_EQ(usn.read(part, sizeof part, 500), sizeof part);
-    EXPECT_EQ(part[10], r.plain()[510]);
-    EXPECT_EQ(part[11], r.plain()[511]);
+    for (size_t at = ms::kStride - 12; at < size; at += ms::kStride) {
+      const size_t length = std::min<size_t>(sizeof part, size - at);
+      ASSERT_EQ(usn.read(part, sizeof part, at), length) << size << " at " << at;
+      EXPECT_TRUE(std::equal(part, part + length, plain.begin() + at)) << size << " at " << at;
+    }
+    EXPECT_EQ(usn.read(part, sizeof part, size), 0u) << size;
   }
+}
+
+TEST(UsnController, RestoresAnIndexStructureBehindARecord) {
+  // The sample becomes an index structure by its magic, with its array at 0x28 instead of 0x30.
+  Bytes plain = sample(4096).plain();
+  ntfstest::storeLe(plain, ms::kMagicOffset, ms::kMagicIndx, 4);
+  ntfstest::storeLe(plain, ms::kUsaOffsetOffset, 0x28, 2);
+  Bytes written = plain;
+  ntfstest::protect(written, 0x28, 0xBEEF);
+  Bytes image = sample(1024).build();
+  image.insert(image.end(), written.begin(), written.end());
+  MemorySource source(image);
+  UsnController usn(source, 1024, 4096, ms::kMagicIndx);
+  ASSERT_TRUE(usn.valid());
+  EXPECT_EQ(usn.magic(), ms::kMagicIndx);
+  EXPECT_EQ(withoutArray(usn.bytes(), 0x28), withoutArray(plain, 0x28));
 }
 
 TEST(UsnController, RejectsBadArraysShortReadsAndWrongMagic) {
@@ -79,7 +102,12 @@
     Bytes bad = good;
     ntfstest::storeLe(bad, c.offset, c.value, 2);
     MemorySource source(bad);
-    EXPECT_FALSE(UsnController(source, 0, 1024, ms::kMagicFile).valid()) << c.what;
+    UsnController usn(source, 0, 1024, ms::kMagicFile);
+    EXPECT_FALSE(usn.valid()) << c.what;
+    // The magic is intact and reported, but no byte of the structure is given out.
+    EXPECT_EQ(usn.magic(), ms::kMagicFile) << c.what;
+    unsigned char part[8];
+    EXPECT_EQ(usn.read(part, sizeof part, 0), 0u) << c.what;
   }
   // A 1000-byte source cannot supply the whole 1024-byte record.
   MemorySource truncated(Bytes(good.begin(), good.begin() + 1000));
@@ -91,6 +119,10 @@
   EXPECT_FALSE(indx.valid());
   EXPECT_EQ(indx.magic(), ms::kMagicFile);
   EXPECT_FALSE(UsnController(source, 0, 1000, ms::kMagicFile).valid());  // not whole strides
+  // At the end of the source there is nothing to read, not even a magic.
+  UsnController beyond(source, 1024, 1024, ms::kMagicFile);
+  EXPECT_FALSE(beyond.valid());
+  EXPECT_EQ(beyond.magic(), 0u);
 }
 
 TEST(UsnController, FewerEntriesThanStridesLeaveTheRestAsRead) {
@@ -101,6 +133,9 @@
   MemorySource source(bytes);
   UsnController usn(source, 0, 1024, ms::kMagicFile);
   ASSERT_TRUE(usn.valid());
+  const Bytes plain = sample(1024).plain();
+  EXPECT_EQ(usn.bytes()[510], plain[510]);
+  EXPECT_EQ(usn.bytes()[511], plain[511]);
   EXPECT_EQ(usn.bytes()[1022], 0x01);  // still the sequence number
 }
 
@@ -120,6 +155,28 @@
   // 1024 gives none.
   EXPECT_EQ(record.read(buffer, 64, 1000), 24u);
   EXPECT_EQ(record.read(buffer, 64, 1024), 0u);
+  // The bytes delivered are those of the record itself.
+  const Bytes plain = builder.plain();
+  ASSERT_EQ(record.read(buffer, 64, 0), 64u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 64, plain.begin()));
+}
+
+TEST(MftRecord, AllocatedFollowsTheHeaderUpToWhatWasLoaded) {
+  unsigned char buffer[64];
+  Bytes bytes = RecordBuilder().plain();
+  // The header allows half of the 1024 loaded bytes, so a read at 500 gives the 12 up to 512.
+  ntfstest::storeLe(bytes, ntfsparsercore::layout::record::kBytesAllocatedOffset, 512, 4);
+  MftRecord half(4, bytes);
+  ASSERT_TRUE(half.valid());
+  EXPECT_EQ(half.allocated(), 512u);
+  EXPECT_EQ(half.read(buffer, 64, 500), 12u);
+  EXPECT_EQ(half.read(buffer, 64, 512), 0u);
+  // The header claims more than was loaded, so the loaded 1024 bytes are the limit.
+  ntfstest::storeLe(bytes, ntfsparsercore::layout::record::kBytesAllocatedOffset, 4096, 4);
+  MftRecord wide(5, bytes);
+  ASSERT_TRUE(wide.valid());
+  EXPECT_EQ(wide.allocated(), 1024u);
+  EXPECT_EQ(wide.read(buffer, 64, 1000), 24u);
 }
 
 TEST(MftRecord, NotInUseOrBrokenHeaderIsInvalid) {
@@ -143,6 +200,8 @@
 
   // Twenty zero bytes are too short for a header and carry no magic.
   EXPECT_FALSE(MftRecord(1, Bytes(20, 0)).valid());
+  // A record that could not be read arrives as no bytes at all.
+  EXPECT_FALSE(MftRecord(1, Bytes()).valid());
 }
 
 }  // namespace
